The music tests run copies of the program whose module is damaged or missing, but they only look at the music in those copies. A copy that lost its logo or font strip on the way could go unnoticed, and the test would then be running a different program. Both tests should also confirm that the copy holds the same logo and font strip bytes as the program.

The tests with a damaged or missing module each look at their copy once before running it. The damaged one reads the music back and compares it with `damaged`, and the missing one asserts that `music_of` returns false. Both checks concern the resource `IDR_MUSIC` alone, because `music_of` passes that number to `FindResourceA` and to `EnumResourceLanguagesA`. The logo and the font strip, `IDR_LOGO` and `IDR_FONT_STRIP`, are never compared with those in the program.

This matters most for the copy without music. It probably has its remaining resources written anew, and a slip there could drop or shorten one of them. If the logo (1001) were gone from that copy, `music_of` would still return false, `ASSERT_FALSE` would hold and `run_and_quit` would start the copy. Whether the run itself would then fail depends on how the program treats a missing picture, which still has to be checked. I would rather have the test name the bad copy than leave that to the run.

The resource header puts these data resources under the one type name "RC_DATA", which is probably what `music_type` holds, so the reading code in `music_of` already fits the logo and the font strip. I move its body into `data_of`, which takes the resource number, and keep `music_of` as a one-line call with `IDR_MUSIC`. Its parameters and results stay as they are, so its callers need no change. A second reader written just for pictures would repeat the loading, the copying of bytes and the `FreeLibrary` call. Comparing whole executable files would not work either, since the music differs on purpose.

A new helper, `expect_other_data_kept`, goes through the two numbers, reads each resource from `driver::program_path()` and from the copy, and compares the bytes. With the logo missing from a copy, the second `ASSERT_TRUE` now fails, and `SCOPED_TRACE` shows 1001. With a font strip one byte short, both reads succeed and `EXPECT_EQ` fails under 1002. For a sound copy, both vectors are equal and the test goes on as before. Reading the program's own resource is asserted first, so an absent original cannot pass as a match with an absent copy.

Both tests call the helper after their own music check and before `run_and_quit`, on the same file that is about to run. An `ASSERT_TRUE` inside the helper leaves only the helper, so the copy is still run afterwards, but the test is already marked as failed. I limit the comparison to the two data resources and leave out dialogs and icons, which have other types and would need a more general reader. The language of each resource is not compared either: the helper passes `nullptr` for it, and only the bytes are pinned down.

@@ -24,24 +24,45 @@
     return FALSE;
 }
 
-// The bytes of the program's music resource; false when it has none.
-bool music_of(const std::string &exe, std::vector<char> *bytes, WORD *language)
+// The bytes of one of the program's data resources, which share the type
+// name of the music; false when it has none of that number.
+bool data_of(const std::string &exe, int id, std::vector<char> *bytes, WORD *language)
 {
     HMODULE image = LoadLibraryExA(exe.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (!image)
         return false;
     bool found = false;
-    HRSRC resource = FindResourceA(image, MAKEINTRESOURCEA(IDR_MUSIC), music_type);
+    HRSRC resource = FindResourceA(image, MAKEINTRESOURCEA(id), music_type);
     if (resource) {
         const char *data = static_cast<const char *>(LockResource(LoadResource(image, resource)));
         bytes->assign(data, data + SizeofResource(image, resource));
         if (language)
-            EnumResourceLanguagesA(image, music_type, MAKEINTRESOURCEA(IDR_MUSIC), note_language,
+            EnumResourceLanguagesA(image, music_type, MAKEINTRESOURCEA(id), note_language,
                                    reinterpret_cast<LONG_PTR>(language));
         found = true;
     }
     FreeLibrary(image);
     return found;
+}
+
+// The bytes of the program's music resource; false when it has none.
+bool music_of(const std::string &exe, std::vector<char> *bytes, WORD *language)
+{
+    return data_of(exe, IDR_MUSIC, bytes, language);
+}
+
+// Checks that a copy of the program holds the same logo and font strip as
+// the program itself, so that the run is about the music.
+void expect_other_data_kept(const std::string &copy)
+{
+    for (int id : {IDR_LOGO, IDR_FONT_STRIP}) {
+        SCOPED_TRACE(id);
+        std::vector<char> original;
+        std::vector<char> copied;
+        ASSERT_TRUE(data_of(driver::program_path(), id, &original, nullptr));
+        ASSERT_TRUE(data_of(copy, id, &copied, nullptr));
+        EXPECT_EQ(copied, original);
+    }
 }
 
 // Every resource of an image but the music, to be written again.
@@ -139,6 +160,7 @@
     std::vector<char> seen;
     ASSERT_TRUE(music_of(exe, &seen, nullptr));
     ASSERT_EQ(seen, damaged);
+    expect_other_data_kept(exe);
     run_and_quit(exe);
 }
 
@@ -147,6 +169,7 @@
     std::string exe = program_copy("dentoplex_no_music.exe", nullptr);
     std::vector<char> seen;
     ASSERT_FALSE(music_of(exe, &seen, nullptr));
+    expect_other_data_kept(exe);
     run_and_quit(exe);
 }
 
